When a host name resolves to several IPv4 addresses, `Connect` uses just the first. If that address refuses or stays silent, the request fails although the service may be listening on another one. Connecting should succeed as long as any of the host's addresses accepts in time, and one silent address must not use up the whole wait. `ConnectTimeoutMs` stays the limit for the connect as a whole, and a cancel still ends it. With several addresses the error should name each with its reason; with one, its text stays. A failed poll while connecting should be an error, not a connection.

`Connect` asks `getaddrinfo` for the IPv4 addresses of the host and receives a linked list. It then copies `ai_addr` of the first entry into a byte vector and frees the list. Everything after that concerns this single address: one socket, one non-blocking `connect`, one poll loop up to `ConnectTimeoutMs`. The remaining entries are never looked at.

This matters for a name that covers more than one machine or more than one network interface. Suppose the name has addresses A and B, A refuses, and the service listens on B. The present lines throw `kCouldNotConnect` with the refusal text, although B would accept. If A is silent instead and `ConnectTimeoutMs` is 1500, the operator waits 1500 ms and reads "no answer within 1500 ms".

The simplest remedy is a loop that tries the addresses one after another. The time limit makes that awkward. If each address gets the full limit, two silent addresses take 3000 ms instead of 1500, and the option no longer means what it says. If the limit is divided, A gets only 750 ms, and a slow A that connects after 1000 ms today would stop working.

I therefore let the attempts overlap. The first address starts at once, and the next one starts 250 ms later if nothing has connected by then. It starts immediately if no attempt is running any more. Earlier attempts stay open meanwhile, so a slow first address can still win, and one deadline covers all of them. The cost is that a service may see a short connection which is closed without a word when another address wins. I accept that, because it happens only when an earlier attempt has not finished within the pause.

The 250 ms pause is too long when a name has many addresses and the limit is small. With ten addresses and a limit of 1500 ms, the last would be due only after 2250 ms. The pause is therefore the smaller of 250 ms and `ConnectTimeoutMs` divided by the number of addresses. In this example it becomes 150 ms, so the last address is due at about 1350 ms and still has some time to answer.

The sockets need one owner. In the present code `fd_` plays that role, and every failure path calls `Close`. With several sockets open this does not carry over, so I put them into a small class in the anonymous namespace, `TConnectRace`, whose destructor closes whatever it still holds. A cancel, a timeout and a win by another address then all clean up in the same way. `fd_` receives a socket only once it is connected. The class stays local to this source file, so the declaration of `TCmdConnection` does not change.

The class keeps one `pollfd` per started address, with the cancel's descriptor in entry 0. A failed attempt sets its descriptor to -1, which `poll` ignores, and without a `TCancel` entry 0 is -1 too. The cancel check still comes before the sockets are examined, so a cancel wins even when a connect completes in the same poll, as it does now.

A `connect` that succeeds at once used to skip the poll loop. I queue it like the others, because its socket is writable and the next poll reports it immediately, with `SO_ERROR` at 0. That holds even with a limit of 0, since a poll with timeout 0 still reports ready sockets. One small difference follows: a cancel raised before such an instant connect now ends `Connect` itself with `TRequestCancelled` instead of taking effect at a later wait. For a request that is already cancelled, that is the better moment.

The present loop has another gap. When `poll` returns a negative value for a reason other than `EINTR`, no branch handles it. The code goes on to `getsockopt`, finds `err` equal to 0 while the connect is still under way, and leaves the loop as if the socket were connected. The new loop throws a `TLinkError` with the system's reason after the cancel check. Such a failure is rare, but calling it a connection is wrong.

The error text needs care, because it becomes what the operator reads. For a host with one address, `Reasons` returns the bare reason, so a refusal and a timeout read exactly as they do now. For several addresses each reason follows its dotted address, and the entries are separated by "; ". If A refuses and B stays silent under a limit of 1500, the message names A with the refusal and B with "no answer within 1500 ms". That figure is the limit of the whole connect, so B's own wait may have been shorter.

The two examples from above then end differently. With A refusing and B listening, A's attempt fails, nothing is running, B starts at once and its socket goes into `fd_`. With A silent and B listening, B starts after 250 ms and the connection stands shortly afterwards, instead of an error after 1500 ms.

A resolver can return the same address twice, for instance when a hosts file repeats an entry. Trying it twice would gain nothing and would turn a plain single-address error into a list, so the constructor keeps each address once. Comparing `sin_addr` is enough, because every entry carries the same port. The resolver's order is preserved, and if two sockets are ready in one poll, the earlier address is taken.

The end of the wait also needs checking. The loop declares a timeout only when a poll with no time left has found nothing, so a socket that becomes ready at the last moment still counts. The running attempts then fail with the timeout text. Should an address still be unstarted because of a scheduling delay, it is started and gets one poll without waiting, so each pass makes progress and the loop ends.

Tests should pin the single-address texts for refusal and timeout, since those are what must not move. For several addresses, a name that resolves to a refusing and a listening loopback address should connect, and one where all of them refuse should give an error naming each. A cancel during a silent connect should end in `TRequestCancelled` with no descriptor left open. The lookup itself still runs in `getaddrinfo` before the deadline starts, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of the command port. TCancel can end the sleeps, condition waits and
  * socket polls of one request, and TCmdConnection drives a non-blocking IPv4 socket through
- * connect, greeting, unlock and one-line commands. Each socket wait here polls the connection and
+ * connect, greeting, unlock and one-line commands. Connect tries the IPv4 addresses of the host in
+ * overlapping attempts and keeps the first that accepts. Each socket wait here polls its sockets and
  * the TCancel's eventfd together, so a Cancel from another thread ends the wait with
  * TRequestCancelled, which the std::exception handlers here let pass. Link failures are thrown as
  * TLinkError inside the connection and become answer or result texts in GetCmd, Unlock and
@@ -10,17 +11,22 @@
  */
 #include "cmd_connection.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/tcp_socket.h"
@@ -48,6 +54,9 @@
 constexpr int kPauseBeforeCodeMs = 100;
 // How long GetCmd listens for leftover bytes before it sends a command.
 constexpr int kPendingDataMs = 10;
+// How long Connect waits for the addresses already started before it starts the next one beside
+// them.
+constexpr int kNextAddressMs = 250;
 
 // Yields one piece more than there are separators, so an empty piece stands for a leading or
 // trailing separator; for example Split("a<b>", "<") gives {"a", "b>"}.
@@ -73,6 +82,107 @@
 }
 
 using calv::net::ErrnoText;
+
+// The connects to the addresses of one host, which may overlap. It owns their sockets: the
+// destructor closes each one that TakeConnected has not handed out, so no way out of Connect
+// leaks a socket.
+class TConnectRace {
+ public:
+  // Copies the addresses in the resolver's order, because freeaddrinfo releases the memory they
+  // live in. An address that the resolver gives twice is kept once. `wakeFd` is polled beside the
+  // sockets; poll ignores it when it is -1.
+  TConnectRace(const addrinfo* found, int wakeFd) {
+    polls_.push_back({wakeFd, POLLIN, 0});
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+      sockaddr_in address{};
+      std::memcpy(&address, a->ai_addr, sizeof address);
+      const bool known = std::any_of(addresses_.begin(), addresses_.end(), [&](const sockaddr_in& other) {
+        return other.sin_addr.s_addr == address.sin_addr.s_addr;
+      });
+      if (!known) addresses_.push_back(address);
+    }
+  }
+  ~TConnectRace() {
+    for (std::size_t i = 1; i < polls_.size(); ++i) {
+      if (polls_[i].fd >= 0) ::close(polls_[i].fd);
+    }
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  std::size_t Count() const { return addresses_.size(); }
+  bool MoreToStart() const { return errors_.size() < addresses_.size(); }
+  bool Running() const {
+    return std::any_of(polls_.begin() + 1, polls_.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+
+  // A connect that succeeds at once is queued like the others; the next poll reports its socket as
+  // writable.
+  void StartNext() {
+    const std::size_t i = errors_.size();
+    const sockaddr_in& address = addresses_[i];
+    errors_.emplace_back();
+    polls_.push_back({-1, POLLOUT, 0});
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    polls_.back().fd = fd;
+    if (fd < 0 || (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                   errno != EINPROGRESS)) {
+      Fail(i, ErrnoText(errno));
+    }
+  }
+
+  int Poll(int timeoutMs) { return ::poll(polls_.data(), polls_.size(), timeoutMs); }
+  bool Cancelled() const { return polls_[0].revents != 0; }
+
+  // Looks at the sockets that the last poll reported and hands out the first connected one, or -1.
+  // Once a socket is writable, SO_ERROR holds the outcome of its connect; 0 means connected.
+  int TakeConnected() {
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      pollfd& p = polls_[i + 1];
+      if (p.fd < 0 || p.revents == 0) continue;
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::exchange(p.fd, -1);
+      Fail(i, ErrnoText(err));
+    }
+    return -1;
+  }
+
+  void FailRunning(const std::string& reason) {
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      if (polls_[i + 1].fd >= 0) Fail(i, reason);
+    }
+  }
+
+  // The bare reason for a host with one address; otherwise "<address>: <reason>" for each one,
+  // separated by "; ".
+  std::string Reasons() const {
+    if (addresses_.size() == 1 && errors_.size() == 1) return errors_[0];
+    std::string all;
+    for (std::size_t i = 0; i < errors_.size(); ++i) {
+      char text[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, &addresses_[i].sin_addr, text, sizeof text);
+      if (!all.empty()) all += "; ";
+      all += std::string(text) + ": " + errors_[i];
+    }
+    return all;
+  }
+
+ private:
+  void Fail(std::size_t i, const std::string& reason) {
+    pollfd& p = polls_[i + 1];
+    if (p.fd >= 0) ::close(p.fd);
+    p.fd = -1;
+    errors_[i] = reason;
+  }
+
+  std::vector<sockaddr_in> addresses_;
+  // One entry for each started address; it stays empty until that address has failed.
+  std::vector<std::string> errors_;
+  // Entry 0 is the wake descriptor and entry i + 1 the socket of address i, -1 once it has failed.
+  std::vector<pollfd> polls_;
+};
 
 }  // namespace
 
@@ -196,50 +306,35 @@
   if (rc != 0 || found == nullptr) {
     throw TLinkError(kCouldNotResolve + host + ": " + ::gai_strerror(rc));
   }
-  // Only the first resolved address is used; it is copied because freeaddrinfo releases the memory
-  // it lives in.
-  std::vector<char> addr(reinterpret_cast<const char*>(found->ai_addr),
-                         reinterpret_cast<const char*>(found->ai_addr) + found->ai_addrlen);
+  TConnectRace race(found, cancel_ != nullptr ? cancel_->WakeFd() : -1);
   ::freeaddrinfo(found);
 
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw TLinkError(kCouldNotConnect + where + ": " + ErrnoText(errno));
-  // fd_ is set before connect so that each Close on a failure path releases the socket.
-  fd_ = fd;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(addr.data()), static_cast<socklen_t>(addr.size())) != 0) {
-    if (errno != EINPROGRESS) {
-      const int err = errno;
-      Close();
-      throw TLinkError(kCouldNotConnect + where + ": " + ErrnoText(err));
-    }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(options_.ConnectTimeoutMs);
-    for (;;) {
-      // When there is no TCancel, poll ignores the entry with fd -1 and leaves its revents at 0.
-      pollfd p[2] = {{fd, POLLOUT, 0}, {cancel_ != nullptr ? cancel_->WakeFd() : -1, POLLIN, 0}};
-      const int n = ::poll(p, 2, MsLeft(deadline));
-      // An interrupted poll is retried against the same deadline, so retries do not extend the
-      // connect timeout.
-      if (n < 0 && errno == EINTR) continue;
-      // Cancellation is checked first, so it wins even when the connect finished in the same poll.
-      if (p[1].revents != 0) {
-        Close();
-        throw TRequestCancelled{};
-      }
-      if (n == 0) {
-        Close();
-        throw TLinkError(kCouldNotConnect + where + ": no answer within " +
-                         std::to_string(options_.ConnectTimeoutMs) + " ms");
-      }
-      // Once the socket is writable, SO_ERROR holds the outcome of the non-blocking connect; 0
-      // means connected. The socket stays non-blocking afterwards.
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        Close();
-        throw TLinkError(kCouldNotConnect + where + ": " + ErrnoText(err));
-      }
-      break;
+  // One deadline covers all addresses. The pause between two starts shrinks when there are many, so
+  // that the last address is due before the deadline as well.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options_.ConnectTimeoutMs);
+  const auto pause = std::chrono::milliseconds(
+      std::min<int>(kNextAddressMs, options_.ConnectTimeoutMs / static_cast<int>(race.Count())));
+  auto nextStart = Clock::now();
+  for (;;) {
+    // The next address starts when the pause is over, or at once when no connect is running.
+    while (race.MoreToStart() && (!race.Running() || Clock::now() >= nextStart)) {
+      race.StartNext();
+      nextStart = Clock::now() + pause;
+    }
+    if (!race.Running()) throw TLinkError(kCouldNotConnect + where + ": " + race.Reasons());
+    const int left = MsLeft(deadline);
+    const int n = race.Poll(race.MoreToStart() ? std::min(left, MsLeft(nextStart)) : left);
+    // An interrupted poll is retried against the same deadline, so retries do not extend the
+    // connect timeout.
+    if (n < 0 && errno == EINTR) continue;
+    // Cancellation is checked first, so it wins even when a connect finished in the same poll.
+    if (race.Cancelled()) throw TRequestCancelled{};
+    if (n < 0) throw TLinkError(kCouldNotConnect + where + ": " + ErrnoText(errno));
+    // The socket stays non-blocking afterwards; `race` closes the others.
+    fd_ = race.TakeConnected();
+    if (fd_ >= 0) return;
+    if (n == 0 && left == 0) {
+      race.FailRunning("no answer within " + std::to_string(options_.ConnectTimeoutMs) + " ms");
     }
   }
 }
